The canvas tests draw only single characters into a whole image. Three other jobs of the canvas go unchecked: which pixels a line colours, painting one part of the typing line into a smaller image, and noting a change without an image so that just that part is repainted later. A mistake there would show as stray or missing pixels on screen while the tests pass. Please cover these jobs with exact pixel comparisons, and also check that the reported dirty rectangle covers the drawn cells and starts empty again once it has been taken.

The opening comment says that each test draws with DrawChar onto an image it prepared and compares pixels. That covers one primitive and one way of using the canvas. The QtCanvas class also has FillRect, Line and Polygon, it can paint into an image that holds only part of the line, and without an image it notes what it would have painted.

These other uses matter because they serve partial repaints. The header of QtCanvas says that, without an image, the canvas lets a widget learn what a change covers and paint that part when Qt asks for it. If the noted rectangle is too small, old pixels stay on screen. If the origin is applied wrongly to one primitive, that primitive shifts within the repainted area. A test that always paints at the default origin into the whole image finds neither mistake.

I start with Line, because its rules are precise and easy to get wrong by one pixel. Canvas.h says that a segment colours its first point but not its last. QtCanvas.h adds that width 2 colours, for each pixel of the segment, the 2 x 2 square of which that pixel is the lower right one. For axis-parallel lines the result is a plain rectangle, so the expected image can be a green image with one QPainter fillRect, independent of the canvas's own drawing.

Worked through for a thin line from (5, 10) to (15, 10), the coloured pixels are x 5 to 14 in row 10, which is QRect(5, 10, 10, 1). Drawn the other way, from (15, 10) to (5, 10), the line keeps x 15 and leaves out x 5, so the rectangle becomes QRect(6, 10, 10, 1). An implementation that sorts the end points before drawing passes the first case and fails the second, which is why I want both directions.

For width 2, a line from (10, 5) to (10, 15) has segment pixels in rows 5 to 14. Their squares reach one pixel left and one pixel up, so the covered area is QRect(9, 4, 2, 11). A line along the top edge from (5, 0) to (15, 0) would also colour row -1, which does not exist in the image, so only QRect(4, 0, 11, 1) remains. That last case checks clipping together with the pen's offset.

For partial painting I do not want a second description of the expected pixels. The natural reference is the canvas itself: paint a short line once into a 120 by 40 image, then paint the same line into small images with different origins, and compare each with the matching copy of the whole. This shows directly that a part looks like the whole, and it needs no assumption about how a polygon is rasterised.

The short line has to use all four primitives, since each of them could handle the origin separately. It fills the area with BtnFace, draws a two-pixel line at y 36, draws a small arrow as a polygon and puts three characters at x 8, 18 and 28. The arrow's two slanted sides run at 45 degrees, so the comparison does not depend on how a shallower slope would be rounded when it is clipped.

The parts are chosen to cut through shapes. QRect(0, 0, 13, 40) ends inside the first character's cell, which begins at x 8. QRect(95, 0, 25, 12) takes a corner of the arrow, which spans x 90 to 110 and y 6 to 16. QRect(50, 36, 70, 4) begins at row 36, whereas the thick line covers rows 35 and 36, so exactly one of its rows must appear, as row 0 of the small image.

The noting mode deserves a test that follows the widget's sequence. I paint the line, then let the canvas note a highlighted 'a' at (18, 8) with no image, and take the noted rectangle. I paint only that rectangle into a small image, copy it over the old line, and compare the result with a line on which the same character is drawn in full. If the noted rectangle misses any changed pixel, the comparison fails.

I considered comparing the noted rectangle with the character's cell instead. I decided against it because the canvas may legitimately note more than the cell when a glyph's ink can reach beyond it, and the header does not promise the exact size for that mode. The test therefore requires that the rectangle is not empty, that it stays within the bounds given to SetBounds, and that it suffices for the repaint. These are the properties a widget relies on.

The existing character comparison runs through upright and italic text, and it is a good place for one more check on the dirty rectangle. After each pass, TakeDirtyRect must contain the row of cells from x 20 to the final x, starting at y 4 with the font's height. I intersect that row with the image's rectangle, because the canvas cannot report painting outside the image. I ask for containment only, since italic ink may widen the rectangle.

The clipping test draws 'M' at (25, -5) and compares the first TakeDirtyRect with the part of the cell inside the image. Nothing after that asks whether the rectangle is reset, so a TakeDirtyRect that returned the same value forever would pass today. A second call right after the first must return an empty rectangle, because the header describes the result as what has been painted since the last call. That takes a single further check.

Two supporting pieces change as well. TestPalette ends with the highlighted pair and sets no button colours, so the button shades would come from the default palette, where some could coincide. I give Button, Dark and Light distinct values, and the line test asks the canvas for its BtnShadow colour, so it does not assume which role supplies it. The new tests also share one small function that returns a dark green image, the background that the present tests already use.

The opening comment has to change too, because it would no longer be true that each test draws with DrawChar and sets a font: the line test needs no font. The existing comparisons stay as strict as they are. I leave exact polygon outlines out on purpose, because the header only says that the filled rows come from Qt's own rasteriser, and a hand-written expectation for them would rest on a guess. Comparing a part with the whole checks the polygon's position and clipping without one.

@@ -1,8 +1,9 @@
 /*
- * Checks a Qt canvas that draws single code page 1250 characters into a QImage against
- * DrawnStraight, which paints the same cells with plain QPainter calls. Each test sets the palette
- * and font, draws with DrawChar onto an image it prepared, and compares pixels. The tests cover
- * later drawings of the same characters, a change of font, and cells clipped at the image edge.
+ * Checks a Qt canvas that paints the typing line into a QImage. Single code page 1250 characters
+ * are compared with DrawnStraight, which paints the same cells with plain QPainter calls, and
+ * lines with rectangles filled by QPainter. The tests cover later drawings of the same characters,
+ * a change of font, cells clipped at the image edge, the exact pixels of lines, and a typing line
+ * that is painted in parts or whose change is noted first and painted afterwards.
  */
 #include "QtCanvas.h"
 
@@ -22,6 +23,10 @@
     palette.setColor(QPalette::Text, QColor(0, 0, 0));
     palette.setColor(QPalette::Highlight, QColor(0, 0, 160));
     palette.setColor(QPalette::HighlightedText, QColor(255, 255, 0));
+    // The button shades differ too, so that faces and edges can be told apart.
+    palette.setColor(QPalette::Button, QColor(200, 190, 180));
+    palette.setColor(QPalette::Dark, QColor(110, 100, 90));
+    palette.setColor(QPalette::Light, QColor(240, 230, 220));
     return palette;
 }
 
@@ -66,6 +71,23 @@
     return text;
 }
 
+QImage GreenImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image;
+}
+
+// A typing line of 120 by 40 pixels that uses each primitive of the canvas.
+void DrawShortLine(Canvas& canvas) {
+    canvas.FillRect(0, 0, 120, 40, SysColor::BtnFace);
+    canvas.Line({4, 36}, {116, 36}, SysColor::BtnShadow, 2);
+    const Point arrow[] = {{90, 6}, {110, 6}, {100, 16}};
+    canvas.Polygon(arrow, 3, SysColor::BtnShadow, SysColor::BtnHighlight);
+    canvas.DrawChar(8, 8, 'W', SysColor::WindowText, SysColor::Window);
+    canvas.DrawChar(18, 8, 'a', SysColor::WindowText, SysColor::Window);
+    canvas.DrawChar(28, 8, 'M', SysColor::WindowText, SysColor::Window);
+}
+
 } // namespace
 
 class QtCanvasQtTest : public QObject {
@@ -105,7 +127,43 @@
                 x += metrics.horizontalAdvance(text.at(c - 0x20));
             }
             QCOMPARE(image, DrawnStraight(font, text, canvas.Color(ink), canvas.Color(paper)));
+            // Italic ink may widen the dirty rectangle, but the cells always belong to it.
+            const QRect cells(20, 4, x - 20, metrics.height());
+            QVERIFY(canvas.TakeDirtyRect().contains(cells & image.rect()));
         }
+    }
+
+    // A line colours its first point but not its last; a thick one reaches one pixel further
+    // left and up.
+    void LinesColourExactlyTheirPixels_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("thin, to the right")
+            << QPoint(5, 10) << QPoint(15, 10) << 1 << QRect(5, 10, 10, 1);
+        QTest::newRow("thin, to the left")
+            << QPoint(15, 10) << QPoint(5, 10) << 1 << QRect(6, 10, 10, 1);
+        QTest::newRow("thick, downwards")
+            << QPoint(10, 5) << QPoint(10, 15) << 2 << QRect(9, 4, 2, 11);
+        QTest::newRow("thick, cut at the top edge")
+            << QPoint(5, 0) << QPoint(15, 0) << 2 << QRect(4, 0, 11, 1);
+    }
+
+    void LinesColourExactlyTheirPixels() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, width);
+        QFETCH(QRect, covered);
+        QImage image = GreenImage({30, 30});
+        QtCanvas canvas(image);
+        canvas.SetPalette(TestPalette());
+        canvas.Line({from.x(), from.y()}, {to.x(), to.y()}, SysColor::BtnShadow, width);
+
+        QImage expected = GreenImage({30, 30});
+        QPainter(&expected).fillRect(covered, canvas.Color(SysColor::BtnShadow));
+        QCOMPARE(image, expected);
+        QVERIFY(canvas.TakeDirtyRect().contains(covered));
     }
 
     void ANewFontForgetsTheKeptCells() {
@@ -129,6 +187,49 @@
         QCOMPARE(image.copy(expected.rect()), expected);
     }
 
+    void PartsPaintedAloneLookLikeTheWholeLine() {
+        QImage whole = GreenImage({120, 40});
+        QtCanvas canvas(whole);
+        canvas.SetPalette(TestPalette());
+        canvas.SetFont(TypingFont(false));
+        DrawShortLine(canvas);
+        // The parts cut through the first character, the arrow and the two-pixel line.
+        for (const QRect& part :
+             {QRect(0, 0, 13, 40), QRect(95, 0, 25, 12), QRect(50, 36, 70, 4)}) {
+            QImage image = GreenImage(part.size());
+            canvas.PaintInto(&image, part.topLeft());
+            DrawShortLine(canvas);
+            QCOMPARE(image, whole.copy(part));
+        }
+    }
+
+    // As a widget repaints: it learns what a change covers, then paints only that part.
+    void PaintingTheNotedPartShowsTheWholeChange() {
+        QImage screen = GreenImage({120, 40});
+        QtCanvas canvas(screen);
+        canvas.SetPalette(TestPalette());
+        canvas.SetFont(TypingFont(false));
+        DrawShortLine(canvas);
+        QImage expected = screen.copy();
+        canvas.PaintInto(&expected);
+        canvas.DrawChar(18, 8, 'a', SysColor::HighlightText, SysColor::Highlight);
+
+        canvas.PaintInto(nullptr);
+        canvas.SetBounds(screen.rect());
+        (void)canvas.TakeDirtyRect();
+        canvas.DrawChar(18, 8, 'a', SysColor::HighlightText, SysColor::Highlight);
+        const QRect noted = canvas.TakeDirtyRect();
+        QVERIFY(!noted.isEmpty());
+        QVERIFY(screen.rect().contains(noted));
+
+        QImage part = GreenImage(noted.size());
+        canvas.PaintInto(&part, noted.topLeft());
+        DrawShortLine(canvas);
+        canvas.DrawChar(18, 8, 'a', SysColor::HighlightText, SysColor::Highlight);
+        QPainter(&screen).drawImage(noted.topLeft(), part);
+        QCOMPARE(screen, expected);
+    }
+
     void CellsCutAtTheImageEdgeAndTheDirtyRectangleCoversThem() {
         QImage image(30, 30, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
@@ -142,6 +243,8 @@
         // The cell starts at x 25 and y -5, so it reaches past the right and top edges of the 30
         // by 30 image; only its part inside the image counts.
         QCOMPARE(canvas.TakeDirtyRect(), cell & image.rect());
+        // Nothing has been painted since the rectangle was taken.
+        QVERIFY(canvas.TakeDirtyRect().isEmpty());
         // Pixel 29,0 lies in the kept part of the cell and has the Highlight paper. Pixel 24,0,
         // just left of the cell, keeps its background.
         QCOMPARE(image.pixel(29, 0), QColor(0, 0, 160).rgb());
